The split and fold tests run on a market where a single stock, number 5, is filled, and they look at that stock's record and holdings alone. If an event also altered another stock, a player's cash or a holding of some other stock, the tests would still pass. Stocks 1 and 15, where a numbering slip is most likely to show, are not exercised at all.

Please make the tests notice when an event changes other stocks, other player fields or older news log lines, and cover both events on the first and last stock. All existing checks must stay.

Today marketWithStockAt fills exactly one record, m.stocks[4], and sets exactly one holding per player, holdings[4]. The remaining fourteen records and holdings stay as empty strings, and so do each player's name, cash and last trade date. The checks on stocks and holdings that I see around the split and fold calls read index 4 as well. They describe well what should happen to stock 5, but they say nothing about what should not happen anywhere else in the market.

That silence matters because an event takes a whole MarketState by reference plus a stock number. A wrong index in one loop, or a loop that runs over every holding instead of one, would damage data that belongs to someone else's position. The header describes both events as acting on stock k, so leaving the other stocks alone is part of their job. The tests should state that directly instead of leaving it implied.

Take a concrete slip: suppose splitStock halves stock 5 correctly but also halves stock 6. Under the present fixture the price of stock 6 is an empty string, and no check looks at it, so the split test passes. With the new fixture stock 6 starts with the price "60". The same slip would leave " 30" there, because a computed number starts with a blank, and the comparison would fail with stock 6 and field 9 named in the message.

Comparing the neighbours alone is therefore not enough; the fixture has to give them something to lose. I fill every stock with plain numbers, "500" and "200" for the share counts and "60" for the price, and I give every player "10" of every other stock. A stray split would turn such a holding into " 20", and a stray fold would turn it into "0". Either differs from "10", so even an accidental change that happens to look tidy is caught.

For the comparison I take a copy of the market before the event and check the copy against the result, instead of repeating the filler values as literals in the tests. The filler can then change without touching any expectation. StockRecord and PlayerRecord declare no equality operator, but both offer a const field accessor numbered in file order. Walking those fields keeps the helper short and lets a failure name the exact field. A single comparison of whole records would tell the reader much less.

The helper has to skip exactly what the event may change. For the stock table that is record k. For a player it is the field that holds stock k, which is kFirstHoldingField + k - 1: field 4 for stock 1 and field 18 for stock 15. Name, cash and last trade date are fields 1 to 3, so they are compared for every k. I also assert that the number of player rows is unchanged before indexing into both vectors, since otherwise a lost row would become an out-of-range read.

In the day file I compare lines 10 to 18, the dated log without its newest line. The split test already expects line 18 to keep its text while line 19 is replaced, and the fold test expects line 19 to stay as it was, so neither event scrolls the log. I leave the top news to the tests, because both events write it. I do not compare the date, index and top mover lines, since nothing I rely on here says outright how an event treats them.

The second gap is the stock number. Every event call in these tests uses 5, which sits safely inside the table. Stocks 1 and 15 map to indices 0 and 14, the places where an offset error reads or writes past an end or lands on a different field of the player. I give marketWithStockAt a third parameter that defaults to 5. The existing calls then build the same filled record at the same index, and their expectations need no change.

The new test loops over 1 and kStockCount and runs both events on fresh markets. For the split it starts from a price of "80" and expects " 40", with the first player's "100" becoming " 200". For the fold it starts from "-.5", the same price the existing fold test uses, and expects "50.00" with the holding at "0". I keep that starting price because I do not want the test to assume anything about folding a stock that is still worth something.

I considered running the full list of split and fold expectations for all fifteen stocks. That would mostly repeat the detailed tests, while the ends are where the numbering can go wrong in a way that the middle does not show. A price, a holding and the news text are enough to prove that the right stock was reached, and the helper covers the rest. The news text is built from the record's own name, so it also shows that the name came from stock k.

The opening comment needs to follow, because it says that each event test builds a market with one filled stock. That becomes false once all fifteen are filled, so it should describe the filled table and the check on the other stocks. No production code has to move. By the header's description both events should already satisfy these checks, so I expect the new expectations to hold as they stand, and their value lies in catching a later slip.

@@ -1,9 +1,10 @@
 /*
  * Checks the price text used in news lines and the effects of a stock split and a stock fold. Each
- * event test builds a small market with one filled stock, applies one event, then compares the
- * record, the players' holdings and the news lines as exact strings. The events take a stock
- * number counted from 1, so number 5 is index 4 in the arrays. Exact text matters: a computed
- * number starts with a blank, while an untouched field keeps the text it had.
+ * event test builds a small market with every stock filled, applies one event to one stock, then
+ * compares the record, the players' holdings and the news lines as exact strings, and checks that
+ * the other stocks keep their text. The events take a stock number counted from 1, so number 5
+ * is index 4 in the arrays. Exact text matters: a computed number starts with a blank, while an
+ * untouched field keeps the text it had.
  */
 #include "midnight/corporate_events.h"
 
@@ -36,16 +37,52 @@
   }
 }
 
-MarketState marketWithStockAt(const char* price, const char* low) {
+// Checks that an event on stock k left alone the other stocks, the players' other fields and the
+// older lines of the news log.
+void expectRestUntouched(const MarketState& before, const MarketState& after, int k) {
+  for (int i = 1; i <= kStockCount; ++i) {
+    if (i == k) continue;
+    SCOPED_TRACE("stock " + std::to_string(i));
+    for (int f = 1; f <= kStockFields; ++f) {
+      EXPECT_EQ(after.stocks[i - 1].field(f), before.stocks[i - 1].field(f)) << "field " << f;
+    }
+  }
+  ASSERT_EQ(after.players.players.size(), before.players.players.size());
+  for (std::size_t p = 0; p < before.players.players.size(); ++p) {
+    for (int f = 1; f <= kPlayerFields; ++f) {
+      if (f == kFirstHoldingField + k - 1) continue;
+      EXPECT_EQ(after.players.players[p].field(f), before.players.players[p].field(f))
+          << "player " << p << ", field " << f;
+    }
+  }
+  for (int l = kNewsLogOldestLine; l < kNewsLogNewestLine; ++l) {
+    EXPECT_EQ(after.day.line(l), before.day.line(l));
+  }
+}
+
+MarketState marketWithStockAt(const char* price, const char* low, int k = 5) {
   MarketState m;
-  StockRecord& s = m.stocks[4];
+  // The other stocks and holdings are numbers too, so a stray event changes their text.
+  for (int i = 1; i <= kStockCount; ++i) {
+    const std::string number = std::to_string(i);
+    m.stocks[i - 1] = StockRecord{"Stock " + number, "S" + number, "500", "200", "90", "20", "2",
+                                  "1", "60", {"59", "58", "57", "56"}};
+  }
+  StockRecord& s = m.stocks[k - 1];
   s = StockRecord{"Kestrel Motors",        "KSTR", "1000", "300", "95", low, "4", "1", price,
                   {"70", "69", "68", "67"}};
   m.players.count = 3;
   m.players.players.resize(3);
   const char* holdings[3] = {"100", "0", "25"};
   // One player holds nothing, to show what an event does to an empty holding.
-  for (int p = 0; p < 3; ++p) m.players.players[p].holdings[4] = holdings[p];
+  for (int p = 0; p < 3; ++p) {
+    PlayerRecord& player = m.players.players[p];
+    player.name = "Player " + std::to_string(p + 1);
+    player.cash = "500";
+    player.lastTradeDate = "12-21-2026";
+    player.holdings.fill("10");
+    player.holdings[k - 1] = holdings[p];
+  }
   // Distinct line texts reveal whether an event scrolled the log or only replaced a line.
   for (int l = 1; l <= 19; ++l) m.day.line(l) = "line " + std::to_string(l);
   return m;
@@ -53,6 +90,7 @@
 
 TEST(SplitStock, HalvesThePriceAndDoublesHoldings) {
   MarketState m = marketWithStockAt("80", "30");
+  const MarketState before = m;
   splitStock(m, 5, "12-22-2026");
   const StockRecord& s = m.stocks[4];
   EXPECT_EQ(s.price, " 40");
@@ -70,6 +108,7 @@
   EXPECT_EQ(m.day.topNews(), "Kestrel Motors splits 2 for 1 at 40.00");
   EXPECT_EQ(m.day.line(19), "12-22-2026---Kestrel Motors splits 2 for 1 at 40.00");
   EXPECT_EQ(m.day.line(18), "line 18");
+  expectRestUntouched(before, m, 5);
 
   // Here the halved price of 40 undercuts the low of 45, so the low follows it.
   MarketState low = marketWithStockAt("80", "45");
@@ -85,6 +124,7 @@
 
 TEST(FoldStock, ReissuedAtFiftyAndHoldingsLost) {
   MarketState m = marketWithStockAt("-.5", "30");
+  const MarketState before = m;
   foldStock(m, 5);
   const StockRecord& s = m.stocks[4];
   EXPECT_EQ(s.price, "50.00");
@@ -99,6 +139,29 @@
   EXPECT_EQ(m.day.topNews(), "Kestrel Motors folds.  All is lost.  Re-issued at $50.00.");
   // A fold changes the top news but adds nothing to the dated log.
   EXPECT_EQ(m.day.line(19), "line 19");
+  expectRestUntouched(before, m, 5);
+}
+
+TEST(CorporateEvents, FirstAndLastStock) {
+  for (const int k : {1, kStockCount}) {
+    SCOPED_TRACE("event on stock " + std::to_string(k));
+    const MarketState dear = marketWithStockAt("80", "30", k);
+    MarketState split = dear;
+    splitStock(split, k, "12-22-2026");
+    EXPECT_EQ(split.stocks[k - 1].price, " 40");
+    EXPECT_EQ(split.players.players[0].holdings[k - 1], " 200");
+    EXPECT_EQ(split.day.topNews(), dear.stocks[k - 1].name + " splits 2 for 1 at 40.00");
+    expectRestUntouched(dear, split, k);
+
+    const MarketState worthless = marketWithStockAt("-.5", "30", k);
+    MarketState fold = worthless;
+    foldStock(fold, k);
+    EXPECT_EQ(fold.stocks[k - 1].price, "50.00");
+    EXPECT_EQ(fold.players.players[0].holdings[k - 1], "0");
+    EXPECT_EQ(fold.day.topNews(),
+              worthless.stocks[k - 1].name + " folds.  All is lost.  Re-issued at $50.00.");
+    expectRestUntouched(worthless, fold, k);
+  }
 }
 
 }  // namespace
